A tuplet's display name is a word only for the six ratios that the tuplet choice offers. Other common ratios, which a quantize text can also hold, show as bare numbers, so a 2:3 grid reads "2:3" beside a 3:2 grid that reads "Triplet".

Please show 2:3 as "Duplet", 4:3 as "Quadruplet", 8:6 as "Octuplet", 10:8 as "Decuplet", 11:8 as "Undecuplet", 12:8 as "Dodecuplet" and 13:8 as "Tredecuplet". The choice must keep offering the same six tuplets in the same order, and ratios without a name must still show as numbers.

toDisplayName walks standardTuplets, compares both n and m, and returns the name of the entry that matches. If no entry matches, it falls back to toString, which gives "n:m". The table has six entries: 1:1, 3:2, 5:4, 6:4, 7:4 and 9:8. A duplet or a decuplet is therefore a valid ratio whose display name is only its numbers, although musicians have an ordinary word for it.

The cause is that one table does two jobs. It is the list of names, and it is also the list of what the user can choose, because getStandardTuplets copies every entry of it into the vector it returns. Adding a row for 2:3 today would name the duplet, but it would also put a seventh item into the choice. SnapToolbar builds its items straight from getStandardTuplets, so such a row would change the user interface, and the header promises exactly six tuplets there. Naming a ratio and offering it have to become separate facts.

I see two ways to separate them. One is a second table for the names that are not offered, with toDisplayName searching both tables. The other is a single table in which each row says whether it is offered. I prefer the single table. The lookup stays one loop, a reader finds all the names in one place, and moving a ratio into the choice later means changing one flag instead of moving a row. The flag is a plain bool member of NamedTuplet called offered, and I write it out in every row, so that nobody leaves a ratio out of the choice by forgetting it. Since the table then holds more than the standard tuplets, I rename it namedTuplets.

The new rows are 2:3 "Duplet", 4:3 "Quadruplet", 8:6 "Octuplet", 10:8 "Decuplet", 11:8 "Undecuplet", 12:8 "Dodecuplet" and 13:8 "Tredecuplet". Together with the existing rows, every count from two to thirteen has one named ratio. I put the new rows after the six existing ones. The order of the offered rows is the order of the choice, and keeping them first and untouched makes it easy to see that the order does not move.

I deliberately give each count only one ratio. Seven notes can also be played in the time of eight, and calling 7:8 a "Septuplet" as well would be musically reasonable. However, 7:4 already has that name, and two different grids would then show the same word while having different steps. The plain numbers are more useful in that case, so 7:8 keeps showing "7:8". For the same reason I compare the ratio as it stands and do not reduce it. 6:4 and 3:2 are the same proportion, yet the table names them "Sextuplet" and "Triplet", so reducing would break names that exist today.

Two mistakes become easier to make as the table grows. A ratio entered twice would never show its second name, because the loop returns at the first match. A name entered twice would bring back the ambiguity I just described. Both can be checked at compile time, since the table is constexpr. I add a static_assert with a small lambda that compares every pair of different rows, and fails if two rows agree in both numbers or share a name. The names are const char pointers, so comparing them directly would compare addresses. I wrap one side in std::string_view to compare the characters, and that needs the string_view header.

Two inputs show the effect. For a tuplet of 2 and 3, the present loop finds no match among the six rows and toDisplayName returns "2:3". With the new table it reaches the row for 2:3 and returns "Duplet". For a tuplet of 3 and 4, neither table has a row, so the result is "3:4" both before and after. The same holds for 2:2, and the tests already expect both of those texts.

In getStandardTuplets the only difference is that a row is copied when its offered flag is set. The six existing rows carry true and the seven new ones carry false, so the vector still holds 1:1, 3:2, 5:4, 6:4, 7:4 and 9:8 in that order. It is still built once and kept in the static, so the returned reference behaves as before.

The stored text does not change. The toolbar uses toString for an item's identifier and toDisplayName for its label, and SnapSettings saves the text from toString. A display name is therefore only something to look at, and I say so in the comment at the top of the file, because a longer list of words could suggest that "Duplet" is also accepted as input. The header's description of toDisplayName, a name or else the toString form, remains accurate.

A test should pin down the seven new names, and check that 3:4, 2:2 and 7:8 still show as numbers. It should also check that getStandardTuplets has exactly six entries in the known order, since forgetting the offered flag there would be the most likely mistake. Neither function branches on the reading argument, so running the cases on both instantiations costs little and guards against a later divergence.

@@ -2,7 +2,8 @@
  * Turns a snap grid to and from its text, and into a step in ticks. Text is split at "@" and then
  * at ":", and a part that is not understood falls back to Sixteenth or to 1:1, so reading has no
  * failure to report. The template argument decides two things: whether a "+" may start a tuplet's
- * number, and what toTicks gives for an n below 1, which text cannot produce.
+ * number, and what toTicks gives for an n below 1, which text cannot produce. A tuplet's display
+ * name is only for showing: the text form always holds the numbers, and a name is not read back.
  */
 #include "engine/values/QuantizeValue.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace values
@@ -65,18 +67,44 @@
     {
         int n, m;
         const char* name;
+        bool offered;
     };
 
-    // The tuplets the user chooses from, in the order offered, with the
-    // names the choice shows.
-    constexpr NamedTuplet standardTuplets[] = {
-        { 1, 1, "None" },
-        { 3, 2, "Triplet" },
-        { 5, 4, "Quintuplet" },
-        { 6, 4, "Sextuplet" },
-        { 7, 4, "Septuplet" },
-        { 9, 8, "Nonuplet" },
+    // The tuplets that have a name to show. Those marked as offered are the
+    // ones the user chooses from, in the order offered; the others come from
+    // a text or from code. A count of notes is named for one ratio only, so
+    // 7:8 shows its numbers and is not mistaken for 7:4.
+    constexpr NamedTuplet namedTuplets[] = {
+        { 1, 1, "None", true },
+        { 3, 2, "Triplet", true },
+        { 5, 4, "Quintuplet", true },
+        { 6, 4, "Sextuplet", true },
+        { 7, 4, "Septuplet", true },
+        { 9, 8, "Nonuplet", true },
+        { 2, 3, "Duplet", false },
+        { 4, 3, "Quadruplet", false },
+        { 8, 6, "Octuplet", false },
+        { 10, 8, "Decuplet", false },
+        { 11, 8, "Undecuplet", false },
+        { 12, 8, "Dodecuplet", false },
+        { 13, 8, "Tredecuplet", false },
     };
+
+    // A ratio listed twice would never show its second name, and a name given to two ratios would
+    // not tell which of them a grid holds.
+    static_assert ([] {
+        for (const auto& first : namedTuplets)
+            for (const auto& second : namedTuplets)
+            {
+                const auto sameRatio = first.n == second.n && first.m == second.m;
+                const auto sameName = std::string_view (first.name) == second.name;
+
+                if (&first != &second && (sameRatio || sameName))
+                    return false;
+            }
+
+        return true;
+    }(), "namedTuplets must hold each ratio and each name once");
 
     constexpr LeadingSign tupletSigns (TupletReading reading)
     {
@@ -117,9 +145,10 @@
 template <TupletReading reading>
 juce::String QuantizeValue<reading>::Tuplet::toDisplayName() const
 {
-    for (const auto& standard : standardTuplets)
-        if (standard.n == n && standard.m == m)
-            return standard.name;
+    // Compared as it stands, not reduced: 6:4 is a sextuplet and 3:2 a triplet.
+    for (const auto& named : namedTuplets)
+        if (named.n == n && named.m == m)
+            return named.name;
 
     return toString();
 }
@@ -131,8 +160,9 @@
     static const auto tuplets = [] {
         std::vector<Tuplet> list;
 
-        for (const auto& standard : standardTuplets)
-            list.push_back ({ standard.n, standard.m });
+        for (const auto& named : namedTuplets)
+            if (named.offered)
+                list.push_back ({ named.n, named.m });
 
         return list;
     }();
